The import command tests interrupt kvsig with SIGTERM, and with a set from an earlier import already in the output folder. Ctrl-C sends SIGINT, which is documented to end an import with status 130 as well, yet these tests never send it. They also do not cover a first import that is stopped before any set exists. Please cover both signals, each with and without a previous set: exit status 130, a previous set kept byte for byte, and otherwise an empty output folder. The result must not depend on whether the test run itself was started with SIGINT ignored.

The present test spawns the built kvsig on a database of 200,000 lines, waits 300 milliseconds, sends SIGTERM and collects the child with `waitpid`. It then requires a normal exit with status 130, an `out/imported.kvi` that still reads "the previous set", and no other name in `out`. Those are the right checks, but they apply to one signal and one starting state.

The signal a person at a terminal is most likely to send is SIGINT, through Ctrl-C. The command line of kvsig documents status 130 for an import stopped by SIGINT or SIGTERM, so both are part of its contract. If the handler for SIGINT were lost while the one for SIGTERM stayed, the present test would still pass, because `::kill(child, SIGTERM)` is the only signal it sends.

The second gap is the starting state. The present test always writes `out/imported.kvi` before it spawns the child, so it shows that an old set survives, but not that an interrupted first import leaves nothing behind. A partial `imported.kvi` in a folder that was empty would be worse than no file, since a later reader could take it for a complete set. I expect the program to behave well here, because the existing checks already require that a stopped run changes nothing in `out`.

Copying the test for each combination would repeat the database generation, the spawn and the checks, and the copies would drift apart. I turn the body into a function, `ExpectStopKeepsOutputFolder`, which takes the signal and an optional previous set. The tests then become one-line calls. A value-parameterized suite would also work, but it would change the name of the existing test. Plain `TEST` cases keep `SigtermMidwayLeavesThePreviousSetAndNoTemporaryFile` as it is, and a failing case says in its own name which signal and which starting state went wrong.

The previous set is a `std::optional<std::string>` and not a string where empty means absent. An empty `imported.kvi` and a missing one are different states, and the function has to tell them apart. When a value is present, the function writes it before the spawn and compares the file with it afterwards. When there is none, it must skip that comparison, because `ReadFile` throws on a file that cannot be read, and a missing file is the wanted result.

SIGINT brings one complication that SIGTERM hardly has. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across spawn and exec. The present call passes `nullptr` for the spawn attributes, so the child inherits whatever the test process has. If kvsig respects an inherited ignore, as some programs do on purpose, the import would run to its end and the test would fail for a reason that has nothing to do with kvsig. I have not established which way kvsig behaves, and the test should not depend on it.

So I give `posix_spawn` an attributes object with `POSIX_SPAWN_SETSIGDEF` and a default set that holds just the signal under test. The child then starts with the default action for that signal. This does not weaken the check: the default action for both signals is to terminate the process, so a kvsig without a handler is killed and `WIFEXITED(status)` is false. Changing the disposition in the test process around the spawn would also work, but it would need restoring and would touch state that other tests share.

Take SIGINT with "the previous set" in place. The present lines have no way to express that run. With the function, the child receives SIGINT, and the run passes only if `WEXITSTATUS(status)` is 130, the file still reads "the previous set" and `outListing` is "imported.kvi ". If kvsig died from the signal instead, the `ASSERT_TRUE` would stop the case there.

Now take SIGTERM with no previous set. Under the present checks an empty `out` gives an `outListing` of "", which would not equal the fixed "imported.kvi ", and the read before it would already have thrown. Under the new checks the expected listing is "" when `previousSet` is empty, so a correct stop passes. A leftover `imported.kvi` or a temporary file of any name makes the listing non-empty and fails. The check on the top of the scratch folder, "db out ", applies in both states.

The wait of 300 milliseconds stays, and so does its assumption: the child must have its handlers in place and still be reading when the signal arrives. The new cases rely on the same timing as the present one, with the same input. Each generates the large database and runs the import for itself, so the suite takes longer, which I accept for four independent results. The comments that name SIGTERM alone, or that assume `imported.kvi` is always there, have to change as well.

@@ -1,5 +1,5 @@
 // kvsig import's command line: usage, messages, exit status, and a stop by
-// SIGTERM in the middle of an import.
+// SIGTERM or SIGINT in the middle of an import.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -105,12 +106,14 @@
   EXPECT_NE(run.out.find("RSA digital signatures are NOT checked"), std::string::npos) << run.out;
 }
 
-// The built program, stopped by SIGTERM while it reads a large database.
-TEST(ImportCommand, SigtermMidwayLeavesThePreviousSetAndNoTemporaryFile) {
+// Runs the built program on a large database, sends it `stopSignal` while it reads, and checks that
+// it exits with status 130 and leaves the output folder as it was: with `previousSet` alone in it as
+// imported.kvi, or empty when there is no previous set.
+void ExpectStopKeepsOutputFolder(int stopSignal, const std::optional<std::string>& previousSet) {
   ScratchFolder scratch("kvsigimport");
   const std::string out = scratch.MakeFolder("out");
-  // A set from an earlier import that the interrupted run must leave byte for byte.
-  scratch.Write("out/imported.kvi", "the previous set");
+  // A set from an earlier import, which the interrupted run must leave byte for byte.
+  if (previousSet) scratch.Write("out/imported.kvi", *previousSet);
   // 200,000 lines of one shape, each with its own hash in the first digits:
   // seconds of work for the sanitized kvsig.
   const std::string shape = kMd5 + ":68:Generated.Hash\n";
@@ -134,25 +137,52 @@
   // The child's stdout and stderr go to /dev/null, keeping its messages out of the test log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child starts with the default action for the signal even when the test itself runs with it
+  // ignored, as a job started in the background by a shell script does with SIGINT.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, stopSignal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   // posix_spawn takes argv as char* const*, hence the cast of this array of const strings.
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Gives the child time to be well into reading the large file before the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(child, SIGTERM);
+  ::kill(child, stopSignal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // kvsig must handle SIGTERM and exit normally with status 130; being killed by the signal fails
-  // here.
+  // kvsig must handle the signal and exit normally with status 130; being killed by it fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(scratch.Read("out/imported.kvi"), "the previous set");
+  if (previousSet) {
+    EXPECT_EQ(scratch.Read("out/imported.kvi"), *previousSet);
+  }
   EXPECT_EQ(scratch.Listing(), "db out ");
   std::string outListing;
-  // Lists out itself, where a half-written or temporary file would show up beside imported.kvi.
+  // Lists out itself, where a half-written or temporary file would show up.
   for (const auto& entry : std::filesystem::directory_iterator(out)) outListing += entry.path().filename().string() + " ";
-  EXPECT_EQ(outListing, "imported.kvi ");
+  EXPECT_EQ(outListing, previousSet ? "imported.kvi " : "");
+}
+
+TEST(ImportCommand, SigtermMidwayLeavesThePreviousSetAndNoTemporaryFile) {
+  ExpectStopKeepsOutputFolder(SIGTERM, "the previous set");
+}
+
+TEST(ImportCommand, SigintMidwayLeavesThePreviousSetAndNoTemporaryFile) {
+  ExpectStopKeepsOutputFolder(SIGINT, "the previous set");
+}
+
+TEST(ImportCommand, SigtermMidwayOfAFirstImportLeavesTheFolderEmpty) {
+  ExpectStopKeepsOutputFolder(SIGTERM, std::nullopt);
+}
+
+TEST(ImportCommand, SigintMidwayOfAFirstImportLeavesTheFolderEmpty) {
+  ExpectStopKeepsOutputFolder(SIGINT, std::nullopt);
 }
 
 }  // namespace
